The Queue window tests read single rows of the job list without checking that the row exists. If a job goes missing, the test run hits undefined behaviour and may crash instead of failing a check. The checks after Move up, Move down and Pause also look at one row only, so damage to the other job goes unnoticed, and most failures do not print the row. A missing or wrong row should fail its own check and show what the list held. The pause test should also confirm that the job is still stopped after the second Run.

The checks on single rows in these tests take the form Rows(list)[0] or Rows(list)[1]. Rows returns a std::vector<std::string> by value, and operator[] on a vector does no bounds check. As long as the list holds the expected jobs this works. When it does not, which is exactly the situation the test exists to detect, the index reads past the end of a temporary vector and calls starts_with, ends_with or find on memory that is not a string.

The consequence is worse than one failed test. The suite's *_test.cpp files are probably built into one program, so a crash here would also take away the results of the tests that come after it. The size check after ButtonRemove does not help either: it is an EXPECT_EQ, so the test goes on to index row 0 even when that check has just reported an empty list.

A concrete case is a regression in ButtonUp that leaves the list empty. Under the present lines, Rows(list) is an empty vector and [0] is undefined behaviour, most likely a segmentation fault without any gtest message. Under the new lines the check fails with: row 0 is "(no row 0)", expected "2. second..." to "...: waiting". The test then carries on, and the later row checks remain safe to evaluate as well.

The same checks are also narrower than the steps they follow. After ButtonPause only row 0 is examined, for the ending ": stopped". If the button stopped both jobs, row 0 would still end with ": stopped" and the present check would pass. The new lines also require row 1 to start with "1. first" and end with ": waiting", so that mistake fails at once. After ButtonUp and ButtonDown both rows are checked in the same way, which shows that the two jobs changed places and that neither one was lost or duplicated.

I read the row through QListWidget::item, which returns a null pointer for a row outside the list, and put that in a small function, RowAt. For a missing row it returns the text "(no row N)". Calling at() on the vector would be the shortest alternative, but it throws std::out_of_range: gtest would report an exception with no mention of the list, and the rest of the test would be skipped. An ASSERT on the count before every row check would be safe too, but it would repeat the same guard at each step and still not print the row.

On top of RowAt I want one check, RowReads, that compares the start and the end of a row and returns a ::testing::AssertionResult. A bare EXPECT_TRUE on starts_with says only that the value was false, which is little help when the row text is the whole point. The leading :: matters, because this file lives in kartovel::testing, where plain testing would name the project's namespace and not gtest's. The middle of the row, with the zoom, the map type and the folder, does not need repeating at each step, since the full rows are compared around the run.

The waits need a different form. WaitUntil takes a std::function<bool()>, and RowReads compares only the start and the end of a row, while ": running, " stands in the middle, before the progress. The predicate that waits for ": running, " therefore keeps its find comparison and only swaps the unsafe index for RowAt. With a missing row it simply stays false until the limit.

That limit is 30 seconds by default, which is a long time to wait for a job that was never added. In that case the click on Run would probably only bring up the box "No job is waiting in the queue.", which the rig's watcher confirms by itself. So the pause test asserts that the list has exactly one row before it clicks Run. This one is an ASSERT, because nothing after it makes sense without the job.

When a wait does time out, the present message is again only a false value. I stream the rows into the three waits that depend on a job's progress: the one for ": running, " and the two for the button to read "Run" again. A stalled queue then shows which job it was on and how far it got. The message is only built when the assertion fails, so a passing test does no extra work for it.

The pause test is named for a job that stays held back, yet after the second click on Run it only checks that the box appeared. I add a check that row 0 still contains ": stopped, " at that point. With no job waiting there is nothing for Run to start, so the state should be the one already checked just after the pause.

After ButtonRemove, the remaining row is expected to start with "2. second" and end with ": done, 9 of 9 tiles at zoom 10", the same ending the test requires of that job right after the run. Removing the other job should not alter it. No existing expectation is dropped or loosened: each start or end that was checked before is still checked on the same row, and the expectations about the selected row and the status line stay as they are.

@@ -14,6 +14,23 @@
   std::vector<std::string> rows;
   for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
   return rows;
+}
+
+// One row's text, or a note that the list ends before it: a test that loses a job then
+// fails on that row instead of reading past the end of the list.
+std::string RowAt(QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  if (item == nullptr) return "(no row " + std::to_string(row) + ")";
+  return item->text().toStdString();
+}
+
+// Whether a row starts and ends with these texts; a failure prints the whole row.
+::testing::AssertionResult RowReads(QListWidget& list, int row, const std::string& start,
+                                    const std::string& end) {
+  const std::string text = RowAt(list, row);
+  if (text.starts_with(start) && text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " is \"" << text << "\", expected \""
+                                       << start << "...\" to \"..." << end << "\"";
 }
 
 void AddRequest(GuiRig& rig, const QString& name, const QString& right,
@@ -44,19 +61,24 @@
   EXPECT_EQ(list.currentRow(), 1);  // the job just added
 
   rig.Find<QPushButton>(window, "ButtonUp").click();
-  EXPECT_TRUE(Rows(list)[0].starts_with("2. second"));
+  EXPECT_TRUE(RowReads(list, 0, "2. second", ": waiting"));
+  EXPECT_TRUE(RowReads(list, 1, "1. first", ": waiting"));
   EXPECT_EQ(list.currentRow(), 0);
   rig.Find<QPushButton>(window, "ButtonPause").click();
-  EXPECT_TRUE(Rows(list)[0].ends_with(": stopped"));
+  EXPECT_TRUE(RowReads(list, 0, "2. second", ": stopped"));
+  EXPECT_TRUE(RowReads(list, 1, "1. first", ": waiting"));  // only the selected job
   rig.Find<QPushButton>(window, "ButtonPause").click();
-  EXPECT_TRUE(Rows(list)[0].ends_with(": waiting"));
+  EXPECT_TRUE(RowReads(list, 0, "2. second", ": waiting"));
+  EXPECT_TRUE(RowReads(list, 1, "1. first", ": waiting"));
   rig.Find<QPushButton>(window, "ButtonDown").click();
-  EXPECT_TRUE(Rows(list)[1].starts_with("2. second"));
+  EXPECT_TRUE(RowReads(list, 0, "1. first", ": waiting"));
+  EXPECT_TRUE(RowReads(list, 1, "2. second", ": waiting"));
 
   auto& run = rig.Find<QPushButton>(window, "ButtonRun");
   run.click();
   EXPECT_EQ(run.text(), "Stop");
-  ASSERT_TRUE(WaitUntil([&] { return run.text() == "Run"; }));
+  ASSERT_TRUE(WaitUntil([&] { return run.text() == "Run"; }))
+      << RowAt(list, 0) << "\n" << RowAt(list, 1);
   EXPECT_EQ(Rows(list),
             (std::vector<std::string>{"1. first, zoom 10, map type 3, " + maps + ": done, 6 of 6 tiles at zoom 10",
                          "2. second, zoom 10, map type 3, " + maps +
@@ -73,7 +95,7 @@
   list.setCurrentRow(0);
   rig.Find<QPushButton>(window, "ButtonRemove").click();
   EXPECT_EQ(Rows(list).size(), 1u);
-  EXPECT_TRUE(Rows(list)[0].starts_with("2. second"));
+  EXPECT_TRUE(RowReads(list, 0, "2. second", ": done, 9 of 9 tiles at zoom 10"));
   EXPECT_EQ(Sandbox::ReadAll(rig.QueueFile()).find("first"), std::string::npos);
 }
 
@@ -84,15 +106,20 @@
   auto& window = rig.Windows->Queue();
   auto& list = rig.Find<QListWidget>(window, "ListBox1");
   auto& run = rig.Find<QPushButton>(window, "ButtonRun");
+  // Without the job nothing would run, and the wait below would last to its limit.
+  ASSERT_EQ(list.count(), 1);
   run.click();
-  ASSERT_TRUE(WaitUntil([&] { return Rows(list)[0].find(": running, ") != std::string::npos; }));
+  ASSERT_TRUE(WaitUntil([&] {
+    return RowAt(list, 0).find(": running, ") != std::string::npos;
+  })) << RowAt(list, 0);
   rig.Find<QPushButton>(window, "ButtonPause").click();
-  ASSERT_TRUE(WaitUntil([&] { return run.text() == "Run"; }));
-  EXPECT_NE(Rows(list)[0].find(": stopped, "), std::string::npos) << Rows(list)[0];
+  ASSERT_TRUE(WaitUntil([&] { return run.text() == "Run"; })) << RowAt(list, 0);
+  EXPECT_NE(RowAt(list, 0).find(": stopped, "), std::string::npos) << RowAt(list, 0);
   EXPECT_EQ(rig.Find<QLabel>(window, "StatusBar1").text(), "1 job, 0 waiting");
   // Held back: Run finds nothing to do.
   run.click();
   EXPECT_TRUE(WaitUntil([&] { return rig.Watcher.Saw("No job is waiting in the queue."); }));
+  EXPECT_NE(RowAt(list, 0).find(": stopped, "), std::string::npos) << RowAt(list, 0);
 }
 
 }  // namespace
